The tests for MatchesWildcard, IsExistingFile and HasUnusualCharacters each declare their own unnamed case struct and their own loop that compares a yes/no answer with the expected one. The wildcard cases also repeat the same pattern on row after row, so it is hard to see what a given pattern accepts and refuses.

State the shared shape and the comparison once, and let the wildcard cases name each pattern once with its names beside it. Every present case must still be checked with the same expected answer, and a wildcard failure must still show both the name and the pattern.

Three tests in this file do the same job with three private copies of the same machinery. Each declares an unnamed struct, fills an array called cases, then loops over it and compares the result of one bool function with c.expected. The only real differences are the function under test and, for MatchesWildcard, a second input.

For IsExistingFile and HasUnusualCharacters the copies are nearly identical. One struct holds a std::string path and a bool, the other a const char* name and a bool. Both loops call the function with the first member, compare with the second, and stream the first member into the failure message. A reader has to compare the two to learn that nothing differs, and a change to how failures are reported has to be made in each loop.

The wildcard table has a different awkwardness. Its rows carry name, pattern and expected, and the pattern "*.kml" stands on six of the nineteen rows, with its last use far below the others. To learn what "*.kml" refuses, I have to scan the whole table and pick out "a.kml.bak" and "kml". The pattern is really the heading of a group of names, and the flat table hides that.

I want one named struct, NameCase, with a std::string name and a bool expected, and one function template, ExpectAnswers, that takes a predicate and a vector of NameCase and does the comparison. The name is a std::string because the IsExistingFile paths are built at run time from the temporary tree, so a const char* member would point into destroyed temporaries. The literals for HasUnusualCharacters convert without loss, since none of them holds an embedded null character, and the function takes a std::string_view, which a std::string converts to.

The predicate is a template parameter rather than a function pointer because the signatures differ: IsExistingFile takes const std::string& and HasUnusualCharacters takes std::string_view. A single pointer type would not accept both, and std::function would add a wrapper for no gain. A template also accepts a lambda that captures the pattern, which is what the wildcard test needs.

For the wildcard test I considered adding an optional pattern member to the shared struct, so that the flat table could stay. That would leave a member that means nothing to the other two tests, and it would keep the repeated patterns. Grouping suits the data better: each group holds a pattern and its vector of NameCase, and the loop over groups hands ExpectAnswers a lambda that calls MatchesWildcard with group.pattern. The nineteen rows become ten groups, and the "*.kml" group shows its four accepted and two refused names side by side.

The failure message needs care. Today a wildcard failure streams the name, the word "against" and the pattern, but the shared function knows only the name. A SCOPED_TRACE with group.pattern inside the loop body makes GoogleTest attach the pattern to any failure raised while that group runs, including one raised inside ExpectAnswers. It has to sit inside the braces of the loop, so that it ends with its group and a later failure does not carry an earlier pattern. The layout of the message changes, but both pieces of information remain. Failures will also point to the comparison in ExpectAnswers, while GoogleTest still reports which test was running.

Take the name "a.kml.bak" with the pattern "*.kml". The present loop evaluates MatchesWildcard("a.kml.bak", "*.kml") and expects false. With the groups, the lambda for "*.kml" receives the same name, makes the same call and is compared with the same false. If the function wrongly returned true, the present text would read "a.kml.bak against *.kml"; afterwards the failure would stream a.kml.bak and the trace would give *.kml. For IsExistingFile, the path tree / "folder" expects false both before and after, and the path is still what the message shows.

The one case whose expectation is computed is tree / "locked.kml", which expects RunningAsRoot(). NameCase stores a plain bool, so that value is still fixed when the vector is built, just as it is when the array is built. The vectors are ordinary locals in the same test bodies, so the tree outlives the checks. The comparison stays an EXPECT_EQ rather than an assertion that stops the test, so one wrong answer does not hide the cases after it.

No new behaviour needs a test here, because the tests themselves are what I am reshaping. What I must verify is that no row is lost when the wildcard cases are regrouped. The groups hold six, one, three, one, one, three, one, one, one and one names, which adds up to the nineteen rows of today. The two path and text tables keep their rows exactly as they are, so only their declarations and their loops need to change.

@@ -19,6 +19,21 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.kml", i);
     return name;
+}
+
+// A name or path and the answer a yes/no function must give for it.
+struct NameCase
+{
+    std::string name;
+    bool expected;
+};
+
+// Checks every case, going on after a wrong answer; each failure shows the name.
+template <typename Predicate>
+void ExpectAnswers(Predicate predicate, const std::vector<NameCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(predicate(c.name), c.expected) << c.name;
 }
 
 // The files are created from 100 down to 0 while the expected list is ascending, so the listing is
@@ -59,32 +74,26 @@
 {
     const struct
     {
-        const char* name;
         const char* pattern;
-        bool expected;
-    } cases[] = {
-        {"a.kml", "*.kml", true},
-        {"A.KML", "*.kml", true},
-        {"a.kml", "*.KmL", true},
-        {"a.kml.bak", "*.kml", false},
-        {"kml", "*.kml", false},
-        {"a.b.kml", "*.kml", true},
-        {"noext", "*.*", true},
-        {".profile", "*.*", true},
-        {"a.b", "*.*", true},
-        {"report", "report.*", true},
-        {"report", "*", true},
-        {"ab", "a?", true},
-        {"a\xc3\xa9", "a?", true},
-        {"a\xc3\xa9", "a??", false},
-        {"abc", "a?", false},
-        {"abcabd", "*abd", true},
-        {"what?.kml", "*?.kml", true},
-        {"\xc3\x84rger.kml", "*.kml", true},
-        {"\xc3\xa4.kml", "\xc3\x84.kml", false},
+        std::vector<NameCase> names;
+    } groups[] = {
+        {"*.kml",
+         {{"a.kml", true}, {"A.KML", true}, {"a.kml.bak", false}, {"kml", false}, {"a.b.kml", true},
+          {"\xc3\x84rger.kml", true}}},
+        {"*.KmL", {{"a.kml", true}}},
+        {"*.*", {{"noext", true}, {".profile", true}, {"a.b", true}}},
+        {"report.*", {{"report", true}}},
+        {"*", {{"report", true}}},
+        {"a?", {{"ab", true}, {"a\xc3\xa9", true}, {"abc", false}}},
+        {"a??", {{"a\xc3\xa9", false}}},
+        {"*abd", {{"abcabd", true}}},
+        {"*?.kml", {{"what?.kml", true}}},
+        {"\xc3\x84.kml", {{"\xc3\xa4.kml", false}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.expected) << c.name << " against " << c.pattern;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.pattern);
+        ExpectAnswers([&](const std::string& name) { return MatchesWildcard(name, group.pattern); }, group.names);
+    }
 }
 
 // Only regular files that can be opened count. A link to a file counts; a dangling link, a folder,
@@ -94,30 +103,21 @@
 {
     const FileTree tree({"file.kml", "folder/", "pipe|", "link@ -> file.kml", "dangling@ -> none",
                          "device@ -> /dev/null", "locked.kml 0"});
-    const struct
-    {
-        std::string path;
-        bool expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {tree / "file.kml", true},   {tree / "link", true},
         {tree / "folder", false},    {tree / "pipe", false},
         {tree / "dangling", false},  {tree / "device", false},
         {tree / "missing", false},   {"", false},
         {tree / "file.kml/", false}, {tree / "locked.kml", RunningAsRoot()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsExistingFile(c.path), c.expected) << c.path;
+    ExpectAnswers(IsExistingFile, cases);
 }
 
 // True exactly for byte strings that are not valid UTF-8: a stray or missing continuation byte, an
 // overlong form, a surrogate, or a value above U+10FFFF. Tabs and "?" are acceptable.
 TEST(HasUnusualCharacters, OnlyNamesThatAreNotUtf8)
 {
-    const struct
-    {
-        const char* name;
-        bool expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"", false},
         {"plain.kml", false},
         {"ruta a\xc3\xb1"
@@ -135,8 +135,7 @@
         {"\xf4\x90\x80\x80", true}, // above U+10FFFF
         {"\x80", true},             // a stray continuation byte
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HasUnusualCharacters(c.name), c.expected) << c.name;
+    ExpectAnswers(HasUnusualCharacters, cases);
 }
 
 } // namespace
